When the engine fails an answer writer's call for good, the writer often takes that for "not yet". A queued answer that the engine refuses stays at the front and holds back those behind it. A failed acknowledgement check looks like a slow requester, so sends wait, and idle closing and draining never succeed. A failed reader query suspends the patience limit for a requester that was not found. Such failures should end the waiting: the send reports the engine's reason, the other queued answers go out, and closing, draining and patience still come to an end. Ordinary waiting for room must stay as it is.

The writer asks the engine three questions without blocking: whether the requester has a reader, whether everything is acknowledged, and whether a queued answer can be written now. Each has a legitimate "not yet", which is why the send loop and the flusher exist. The weakness is that the present code folds real failures into that "not yet". A call that fails the same way every time is then repeated without end.

The queue shows this most clearly. The loop in write_waiting continues only while write gives DDS_RETCODE_OK, and any other result leaves the answer at the front for the next flush. That is right for DDS_RETCODE_TIMEOUT, which means that there is no room. For a result such as DDS_RETCODE_BAD_PARAMETER it is wrong, because the same bytes go to the same writer next time. The refused answer keeps its place, and perfectly good answers behind it never leave.

The acknowledgement check has the same flaw. all_acknowledged returns false whenever dds_wait_for_acks gives anything but DDS_RETCODE_OK. A send with a full window probably relies on this result to decide whether to wait, so without a deadline it can wait for acknowledgements that the engine will never confirm. close_if_idle and drained use the same result, so the one refuses to close and the other never reports completion.

The reader query in look is the third case. A negative count returns early, before the comparison with policy_.patience. If the query keeps failing for a requester that was never found, patience never runs out, however long ago opened_ was. Returning early is reasonable for a requester that was found, since a failed query does not prove that its reader has left. For one never found, it removes the only limit on the wait.

For acknowledgements, I treat DDS_RETCODE_TIMEOUT as the one result that means "not yet" and pass everything else to check_dds. That throws TransportError with LBM_EOS and the engine's own reason, an outcome that send already documents. I prefer this to marking the requester as gone, because "the requester is gone" would hide an engine failure behind a wrong explanation. The exception leaves before unacknowledged_ is reset, so a failed check never opens the window.

The queue cannot throw, because write_waiting is noexcept and the send that supplied the answer has already returned. I therefore drop only the answer that is refused for good and go on with the next one. Discarding the whole queue would be simpler, but it would lose answers that the engine may well accept. If the writer itself is broken, the queue empties through refusals, and a later send can then meet the failure directly and report it.

Not every failed write is final, though. DDS_RETCODE_OUT_OF_RESOURCES can pass once memory is free again, and today such a queued answer survives until the next flush. Dropping it would be a regression, so a small file-local predicate names timeout and lack of resources as results worth retrying. I use it only for queued answers, since a direct send has a caller who can be told and can decide for itself.

Dropping has a bookkeeping side. unacknowledged_ includes the answers that wait, and a dropped answer will never be acknowledged, so the count has to go down by one. It cannot drop below zero as long as every queued answer was counted when it was accepted, which the member's description in the header says. waiting_bytes_ shrinks through the same two lines that serve a successful write. The number of the answer is not reused, so the requester can notice a gap when a later answer arrives.

Take three queued answers of 100 bytes each, with found_ true, unacknowledged_ at 3 and waiting_bytes_ at 300. Suppose that write gives DDS_RETCODE_BAD_PARAMETER for the first and would give DDS_RETCODE_OK for the others. The present loop stops at the first, and all three are still there after any number of flushes. With the new loop the first is dropped, the other two are written, waiting_bytes_ is 0 and unacknowledged_ is 2.

In look, I separate the two reasons for giving a requester up. One that was found is lost only when the query succeeds and gives exactly 0. One that was not found is given up when the query gives 0 or fails and patience has passed. With a patience of 2000 ms, a writer opened 5000 ms ago and a query that gives DDS_RETCODE_BAD_PARAMETER, the present code returns and leaves gone_ false. The new condition sets gone_, clears the queue and wakes the sends that wait. At 1000 ms, nothing is decided in either version.

A single failed query after patience has passed is enough to give up a requester that was never found. I accept that, because a single reading of 0 at the same moment already has this effect. Demanding several failures in a row would need a counter in the class, and it would gain little over the limit that patience already sets.

close_if_idle and drained must not let the new exception escape. The responder calls drained to see which writers are still busy, and the function is noexcept, so an exception there would end the process. I catch std::exception in both, because building the error text could itself run out of memory. A writer whose acknowledgements cannot be read counts as drained, since more waiting cannot produce an answer. This lets the deletion of a context finish without using up its whole close_wait_ms on such a writer.

For close_if_idle, I let the failure fall through to the closing itself. The responder goes through its writers by last use and closes idle ones, so one that always refuses would probably keep its place indefinitely. Closing may abandon answers that are still in flight, but the broken writer could not confirm them anyway, and open can make a fresh one. The order stays as it is: look still runs after the acknowledgement check, so a requester that has gone is still recognised before the writer is reset.

Tests should pin down both sides of the line. Ordinary waiting must not change: an unacknowledged answer still makes drained return false and keeps close_if_idle from closing. For the failures, deleting the participant underneath an open writer is probably the simplest way to make the engine's calls fail. After that, drained should become true, close_if_idle should succeed once nothing is queued, and a requester never found should be gone after patience. A refusal of one queued answer alone probably needs a substitute for dds_write.

@@ -4,10 +4,16 @@
  * decides whether the requester is found or gone, accept writes directly or queues, and if there
  * is no room the send waits on room_ and tries again. While answers are queued, the flusher calls
  * flush on a timer. Every member function takes mutex_ for its shared state.
+ *
+ * A failure of the engine is not taken for "not yet". A send throws it. A queued answer that is
+ * refused for good is dropped, so that those behind it still go out. A writer whose
+ * acknowledgements the engine cannot tell holds up neither its closing nor the end of the context,
+ * and a requester that cannot be looked for is given up after patience like one that is not found.
  */
 #include "answer_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "answer.h"
@@ -19,6 +25,13 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Whether a queued answer is worth another try after this result of its write. There may be room
+// or memory by the next flush; whatever else the engine objects to, it will object to again.
+bool may_be_taken_later(dds_return_t result) noexcept
+{
+    return result == DDS_RETCODE_TIMEOUT || result == DDS_RETCODE_OUT_OF_RESOURCES;
+}
 
 } // namespace
 
@@ -76,17 +89,21 @@
 
 void AnswerWriter::look() noexcept
 {
+    // Without a writer there is nothing to decide.
+    if (!writer_) {
+        return;
+    }
     // Not the matched status: that still counts a reader whose acknowledgements the writer no longer waits for.
-    const dds_return_t readers = writer_ ? dds_get_matched_subscriptions(writer_.get(), nullptr, 0) : DDS_RETCODE_ERROR;
-    // No writer, or a failed query, decides nothing.
-    if (readers < 0) {
-        return;
-    }
-    // Once found, a requester with no reader is gone at once; one never found is gone only after
-    // patience has passed since open.
+    const dds_return_t readers = dds_get_matched_subscriptions(writer_.get(), nullptr, 0);
+    // Once found, a requester with no reader is gone at once. A failed query, which is negative,
+    // does not say that there is no reader, so it decides nothing about a requester that was found.
+    const bool lost = found_ && readers == 0;
+    // One never found is gone only after patience has passed since open. A failed query has not
+    // found it either: otherwise the sends that wait for it could wait forever.
+    const bool given_up = !found_ && readers <= 0 && SteadyClock::now() - opened_ >= policy_.patience;
     if (readers > 0) {
         found_ = true;
-    } else if (found_ || SteadyClock::now() - opened_ >= policy_.patience) {
+    } else if (lost || given_up) {
         gone_ = true;
         waiting_.clear();
         writer_.reset();
@@ -121,9 +138,17 @@
 
 bool AnswerWriter::all_acknowledged()
 {
-    if (!waiting_.empty() || dds_wait_for_acks(writer_.get(), 0) != DDS_RETCODE_OK) {
-        return false;
-    }
+    // What is still queued has not even been written.
+    if (!waiting_.empty()) {
+        return false;
+    }
+    const dds_return_t result = dds_wait_for_acks(writer_.get(), 0);
+    // Only a timeout means "not yet". After any other failure, looking again would not help, so it
+    // throws through check_dds and the count stays.
+    if (result == DDS_RETCODE_TIMEOUT) {
+        return false;
+    }
+    check_dds(result, "dds_wait_for_acks");
     unacknowledged_ = 0;
     return true;
 }
@@ -158,8 +183,18 @@
 void AnswerWriter::write_waiting() noexcept
 {
     look();
-    // Stops at the first failed write, leaving that answer at the front for the next flush.
-    while (found_ && !waiting_.empty() && write(waiting_.front()) == DDS_RETCODE_OK) {
+    while (found_ && !waiting_.empty()) {
+        const dds_return_t result = write(waiting_.front());
+        // No room or no memory yet: that answer stays at the front for the next flush.
+        if (may_be_taken_later(result)) {
+            return;
+        }
+        // Refused for good: at the front it would hold up those behind it forever, so it is
+        // dropped like one that was written. Its number is not used again. No acknowledgement will
+        // come for it, so it leaves the window as well.
+        if (result < 0) {
+            --unacknowledged_;
+        }
         waiting_bytes_ -= waiting_.front().size();
         waiting_.pop_front();
     }
@@ -187,8 +222,13 @@
 bool AnswerWriter::close_if_idle()
 {
     const std::lock_guard lock{mutex_};
-    if (writer_ && !all_acknowledged()) {
-        return false;
+    try {
+        if (writer_ && !all_acknowledged()) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        // The engine cannot tell, and will not later: keeping the writer would gain nothing. It is
+        // closed as if idle, and opening it again makes a new one.
     }
     look(); // only now: a requester that is gone leaves nothing unacknowledged, and is not idle for that
     writer_.reset();
@@ -215,8 +255,14 @@
 {
     const std::lock_guard lock{mutex_};
     write_waiting();
-    // A closed writer counts as drained.
-    return !writer_ || all_acknowledged();
+    try {
+        // A closed writer counts as drained.
+        return !writer_ || all_acknowledged();
+    } catch (const std::exception&) {
+        // So does one whose acknowledgements the engine cannot tell: waiting longer for them would
+        // only delay the end.
+        return true;
+    }
 }
 
 void AnswerWriter::close() noexcept
